When s1ajno refuses a split, an unusable table or an out-of-range neighbour is traced as a wrong number, which misleads whoever debugs a mesh. Give these cases their own texts, and leave the tables untouched on every refusal. Return codes must stay the same.

The first check in s1ajno puts two kinds of failure under one text. A bad e or q is a wrong argument, whereas an edge table narrower than two columns, or an m beyond the row count of a table, means the tables themselves do not fit. Both are traced as "NUMERO INCORRECT". The later check on u, the successor read from the neighbour table, reuses the same text, although the caller's numbers are fine and the link is what is wrong. The trace is the only place where the reason appears, because all these cases return kDataError.

There is a second weakness in the order of the steps. The test that nodeEdge reaches q and b comes after edges(l, 1) and edges(l, 2) are written, so a refusal with kCapacityError leaves a stray row behind. Take m = 3, e = 2, b = 3, q = 9, room for eight edges and a nodeEdge of 6 entries. Today row 4 of edges becomes (9, 3) and then the call returns -2. With the test moved ahead of the writes, the call still returns -2 with "NOEMAX TROP PETIT", but row 4 keeps its contents.

I prefer testing early to restoring the row afterwards, since q, b and the size of nodeEdge are all known before the first write. I place the test after the one on u, so an input that fails both still gets -1. I also keep the check of e and q first, so e = 0 with a narrow table still says "NUMERO INCORRECT", the text the header gives for a bad e or q. The codes do not change, which matters because cutAtNewNode hands them on to the border refinement.

With m = 3 and u = 7, the result is -1 before and after, but the text becomes "VOISIN INCORRECT"; a neighbour table of width 1 gives "TABLEAU INCORRECT". The header promises no text for a neighbour out of range, so its comment stays true. A test should pin down the unchanged row after the nodeEdge refusal, together with the code -2, and a successful split with an absent nodeEdge.

@@ -18,9 +18,12 @@
     // 1. the edge to split
     edge = 0;
     const bool linked = neighbours.width() > 0;
-    if (e <= 0 || q < 1 || e > m || m > edges.count() || edges.width() < 2 ||
+    if (e <= 0 || q < 1 || e > m) {
+        return traced(kDataError, kModule, "DANS S1AJNO : NUMERO INCORRECT");
+    }
+    if (m > edges.count() || edges.width() < 2 ||
         (linked && (neighbours.width() < 2 || m > neighbours.count()))) {
-        return traced(kDataError, kModule, "DANS S1AJNO : NUMERO INCORRECT");
+        return traced(kDataError, kModule, "DANS S1AJNO : TABLEAU INCORRECT");
     }
     const int32_t a = edges(e, 1);
     const int32_t b = edges(e, 2);
@@ -33,16 +36,16 @@
     }
     const int32_t u = linked ? neighbours(e, 2) : 0;
     if (u < -m || u > m) {
-        return traced(kDataError, kModule, "DANS S1AJNO : NUMERO INCORRECT");
+        return traced(kDataError, kModule, "DANS S1AJNO : VOISIN INCORRECT");
     }
-    // 2. the new edge
+    if (nodeEdge.count() > 0 && (nodeEdge.count() < q || nodeEdge.count() < b)) {
+        return traced(kCapacityError, kModule, "DANS S1AJNO : NOEMAX TROP PETIT");
+    }
+    // 2. the new edge; no check fails from here on, so a refused split leaves the tables as they were
     edges(l, 1) = q;
     edges(l, 2) = b;
     // 3. the node-to-edge table
     if (nodeEdge.count() > 0) {
-        if (nodeEdge.count() < q || nodeEdge.count() < b) {
-            return traced(kCapacityError, kModule, "DANS S1AJNO : NOEMAX TROP PETIT");
-        }
         nodeEdge(q) = l;
         nodeEdge(b) = l;
     }
